Some area load checks can pass, or report nonsense, when the strip results are wrong. The long panel is tested only on the sum of its shears, so load handed to the wrong corner goes unnoticed, and a panel whose bottom side is cut by a grid line has no shear sum check. When a strip's member cannot be found, the helper still adds its shears using unset grid numbers. The roof strip depth check passes for a strip with no points. Please make these cases fail clearly, and keep the existing area, corner and end force checks.

The weakness is in how the tests judge the strip results, not in the calculation. `TheShearsAddUpToThePanelArea` builds the square and the long panel, adds up what `shears_per_node` returns and compares the total with the area. Only the square is then set up again and examined corner by corner. For the long panel, a correct total is all that is asked for.

A total says nothing about where the load goes. Suppose the bottom trapezoid of the long panel puts its whole 9.9372 m2 on its start and nothing on its end. With 1.6562 from the triangle of each short side, node (1, 1) then holds 11.5934 and node (2, 1) holds 1.6562, while both top corners hold 6.6248. The sum is still 26.4992, so the present test passes. Once each node has its own expected value, both bottom corners fail, because each should hold 4.9686 + 1.6562 = 6.6248.

The helper has a real defect of its own. It declares `ends` without an initial value and wraps `find_member_grid_ends` in `EXPECT_TRUE`, which records a failure but lets execution continue. That function returns false for an unknown kind, an index beyond the storey's records or a dead record, and its contract does not promise to fill the output in those cases. The next two statements then probably read indeterminate integers as a map key. That is undefined behaviour, and at best it creates a node with meaningless grid numbers.

I could zero-initialise `ends`, but that would only move the shears to a fictitious node (0, 0), and the total would still come out right. Leaving the record out is more honest: its shears belong to no known node, so the sums that follow should show that load is missing. The helper returns a map, so the fatal `ASSERT_` macros, which need a void function, cannot be used in it. `ADD_FAILURE` followed by `continue` works there, and the message can give the strip number, which the present assertion does not.

For the distribution I prefer one table of cases to more loops with numbers written inside them. Each case carries the spans, the bottom lines, the area and the expected shear at each node. The square needs no second set-up after the loop, because its four corners at 3.3124 become part of its own case. Both existing area checks stay, with the same tolerance of 1e-4.

The panel with the divided bottom side is worth including because its shares are uneven and an inner node collects from two members. The unit-load values that the tests already expect for the two bottom members are 0.552067 and 1.104133 for the first, and 4.784578 and 3.496422 for the second. With 1.6562 from each short side, the bottom nodes should hold 2.208267, 5.888711 and 5.152622. The two top corners hold 6.6248 each, as on the undivided panel. These five values add up to 26.4992, the same area as the uncut long panel, so the case agrees with itself.

The direction of the comparison matters too. The present corner loop walks over the nodes that were found, so it cannot notice one that is absent; for the square, only the separate total check guards against that. I walk over the expected nodes and look each one up with `find`, so a missing node fails by name. Comparing the sizes of the two maps covers the opposite case, an extra node that carries load or even a zero shear. I avoid `operator[]` for the lookup, because it would insert a zero and hide the difference between a missing node and an unloaded one.

The roof test has a smaller hole of the same sort. Its depth check runs over `frame.point_count` points, so with a count of 0 the loop body never executes and nothing about the depth is verified. The end force check that follows reads different fields of the record, so it does not establish that the polygon has points. Requiring at least three points before the loop closes this. I choose a lower bound because three is the fewest points that enclose an area, and the depth statement should hold for any such polygon.

I keep the tolerance of 1e-4 for the node values. Each of them is a sum of two single-precision shears below 10, whose rounding errors are far smaller than that, and the expected values are given to six places at most. A tighter margin would gain nothing here, since the errors of interest are shares of load on the wrong node, which are much larger.

What the tests should pin down is therefore the total, the set of nodes and the share of each node, for the square, the long panel and the divided one. The values follow from the geometry and from shears already expected of the same strips, so they should hold for the program as it stands. The one assumption is that cutting the bottom side leaves the other three strips unchanged. That is probably so, because no member crosses the panel at the inner grid line.

@@ -33,6 +33,15 @@
     std::vector<int> bottom_lines;
     int side;  // records of this side, in order
     std::vector<end_force_values> expected;
+};
+
+// The expected list holds the load each member-end node receives, m2, by (x, y) grid numbers.
+struct node_shear_case {
+    std::string name;
+    std::vector<double> spans_x;  // m
+    std::vector<int> bottom_lines;
+    double area;  // m2
+    std::map<std::pair<int, int>, double> expected;
 };
 
 // The triangle over 3.64 m has an area of 3.64 x 1.82 / 2 = 3.3124 m2, and each end carries half,
@@ -60,6 +69,19 @@
       {-4.784578, 3.496422, -4.387458, 3.818093, 6.279758, 19.272193}}},
 };
 
+// Each corner takes one end of two strips: 2 x 1.6562 on the square, a quarter of its area, and
+// 4.9686 + 1.6562 on the long panel. With the bottom side cut, its three nodes take
+// 0.552067 + 1.6562, 1.104133 + 4.784578 and 3.496422 + 1.6562.
+const std::vector<node_shear_case> node_shear_cases = {
+    {"square", {3.64}, {1, 2}, 13.2496,
+     {{{1, 1}, 3.3124}, {{2, 1}, 3.3124}, {{1, 2}, 3.3124}, {{2, 2}, 3.3124}}},
+    {"long panel", {7.28}, {1, 2}, 26.4992,
+     {{{1, 1}, 6.6248}, {{2, 1}, 6.6248}, {{1, 2}, 6.6248}, {{2, 2}, 6.6248}}},
+    {"long panel with the bottom side cut", {1.82, 5.46}, {1, 2, 3}, 26.4992,
+     {{{1, 1}, 2.208267}, {{2, 1}, 5.888711}, {{3, 1}, 5.152622},
+      {{1, 2}, 6.6248}, {{3, 2}, 6.6248}}},
+};
+
 // Single-precision sums of the values given to six places.
 void expect_end_forces(const joistless_strip_record& record, const end_force_values& expected) {
     // The margin grows with the value above 1 and has a fixed part for small ones: about 0.00006
@@ -91,8 +113,11 @@
         std::map<std::pair<int, int>, double> nodes;
         for (int k = 0; k < strip_count(); ++k) {
             member_grid_ends ends;
-            EXPECT_TRUE(
-                find_member_grid_ends(0, strip(k).member_kind, strip(k).member_index, ends));
+            // Without member ends the shears belong to no node, so the record is left out.
+            if (!find_member_grid_ends(0, strip(k).member_kind, strip(k).member_index, ends)) {
+                ADD_FAILURE() << "no member ends for strip " << k + 1;
+                continue;
+            }
             nodes[{ends.start_x, ends.start_y}] -= strip(k).start_shear;
             nodes[{ends.end_x, ends.end_y}] += strip(k).end_shear;
         }
@@ -116,20 +141,24 @@
 }
 
 TEST_F(AreaLoadTest, TheShearsAddUpToThePanelArea) {
-    for (const auto& [spans_x, area] : std::vector<std::pair<std::vector<double>, double>>{
-             {{3.64}, 13.2496}, {{7.28}, 26.4992}}) {
-        SCOPED_TRACE(area);
-        start_panel(spans_x, {3.64});
+    for (const node_shear_case& c : node_shear_cases) {
+        SCOPED_TRACE(c.name);
+        start_panel(c.spans_x, {3.64}, c.bottom_lines);
         run_steps();
+        const std::map<std::pair<int, int>, double> nodes = shears_per_node();
         double total = 0;
-        for (const auto& [node, shear] : shears_per_node()) total += shear;
-        EXPECT_NEAR(total, area, 1e-4);
-    }
-    // The loop ended with the long panel, so the square is set up again. Each of its corners gets
-    // 1.6562 from two strips, a quarter of the area.
-    start_panel({3.64}, {3.64});
-    run_steps();
-    for (const auto& [node, shear] : shears_per_node()) EXPECT_NEAR(shear, 3.3124, 1e-4);
+        for (const auto& [node, shear] : nodes) total += shear;
+        EXPECT_NEAR(total, c.area, 1e-4);
+        // The total alone would hide load on the wrong node. The size shows a node too many, the
+        // lookup a missing one.
+        EXPECT_EQ(nodes.size(), c.expected.size());
+        for (const auto& [node, shear] : c.expected) {
+            SCOPED_TRACE("node " + std::to_string(node.first) + ", " + std::to_string(node.second));
+            const auto found = nodes.find(node);
+            ASSERT_TRUE(found != nodes.end());
+            EXPECT_NEAR(found->second, shear, 1e-4);
+        }
+    }
 }
 
 TEST_F(AreaLoadTest, StripsAreTurnedIntoTheirMembersFrame) {
@@ -167,6 +196,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(strip(k).load_class, 0);
         const strip_polygon& frame = strip(k).member_frame_strip;
+        // A strip without points would pass the depth check unseen; an area needs at least three.
+        ASSERT_GE(frame.point_count, 3);
         for (int p = 0; p < frame.point_count; ++p) EXPECT_EQ(frame.points[p].z, -level);
         // The depth below the member must not enter the end forces, so the values of the flat
         // square apply unchanged.
